Applying the display settings does not take proper account of the display the window is on. The window scale is fitted to the usable area as if the window had no title bar or borders. A window that grows keeps its old position, so it can hang off the screen. Exclusive fullscreen gets a resolution derived from the window's size, and when it is refused nothing else is tried. The decorated window should fit, stay on its display when its size changes, use the desktop resolution in exclusive fullscreen, and fall back to desktop fullscreen.

window_fitting_scale starts from the configured WindowScale and steps down while the scaled picture is wider or higher than the rectangle from SDL_GetDisplayUsableBounds. That rectangle excludes things like a task bar, but it is space for the whole window, decorations included. The picture size times the scale is only the client area, because SDL_SetWindowSize sets the client size. So the comparison leaves out the title bar and the borders, and a scale can pass that does not really fit.

Take a 256x240 picture at scale 4 on a display whose usable area is 1920x980, with a 30-pixel title bar and 1-pixel borders on the other sides. The present loop sees 960 against 980 and keeps scale 4. The decorated window is then 991 high, 11 more than the area has. If the borders come off first, the client area may be 949 high, so 960 fails and the scale becomes 3, a 720-high picture.

The second problem is position. window_apply_display calls SDL_SetWindowSize and never looks at where the window lies. The top-left corner stays and the window grows to the right and downwards. A window in the lower right part of the desktop therefore ends up partly outside it, even though the chosen scale would fit the display if the window lay elsewhere.

Both problems need the same quantity: the rectangle that the client area may cover. I compute it once, as the usable bounds moved and shrunk by the values from SDL_GetWindowBordersSize, and use it both for choosing the scale and for placing the window. If each place did its own border arithmetic, the two could disagree about what fits.

The borders have to count as zero in some cases. Before the window exists there is nothing to ask, and window_host.cpp also asks window_fitting_scale for a scale, probably while creating the window, so a null window must keep working with display 0 as it does now. A fullscreen window has no decorations. Where the platform cannot report them, SDL sets the four values to zero on failure, and the result is the present fit against the plain usable bounds. Unreadable bounds still return the configured scale.

For the position I want the smallest movement that works. Centring the window after each size change would be simpler to describe, but it would throw away a place the user chose even when the new size fits there. Instead each coordinate is pulled back only until the far edge lies inside the rectangle, and never past the near edge. If the window is larger than the rectangle even at the smallest scale, the near edge wins, which keeps the title bar reachable.

As an example, take a usable area of 1920x1040 at the origin, the same decorations, and a 512x480 client area at (1300, 500). Going to scale 4 makes it 1024x960, and today it stays at (1300, 500) and reaches to 2324 by 1460. The allowed rectangle starts at (1, 30) and measures 1918x1009, so scale 4 fits. The new position is (895, 79), and with its 1-pixel borders the window ends exactly at 1920 and 1040.

Order matters here. SDL works out a window's display from where the window lies, and a window that has just grown may count as being on the neighbouring monitor. I therefore read the rectangle before calling SDL_SetWindowSize, so the window is kept on the display it was on. After the call I read the size back, because a minimum size can make the window larger than requested, and the position must be computed from the real size.

The window should move only when its size really changed. window_apply_display also covers the scale mode and integer scaling, and the in-game menu is handed an apply_display hook, so it probably runs for settings that have nothing to do with size. Somebody who parked the window half off the screen should not see it jump because they switched the filter. Comparing the size before and after the call gives exactly that.

Exclusive fullscreen is the third gap. The code passes SDL_WINDOW_FULLSCREEN without choosing a display mode first. By SDL's documented default, the mode is then derived from the window's dimensions, so the window scale ends up choosing the monitor's resolution. That makes no sense to a player, since the picture is scaled to the output anyway. Setting the desktop's mode for the window's display beforehand makes the result independent of the window scale. If that mode cannot be read, SDL's default remains.

The result of SDL_SetWindowFullscreen is also ignored today. When exclusive fullscreen is refused, wanted is still nonzero, so the block that sizes the window is skipped and the window simply stays as it was. Desktop fullscreen is the closest thing to what was asked for, so I try it next. I do not change the Fullscreen setting, because the refusal may be temporary and the setting belongs to the user. The next call then finds bits that differ from the wanted ones and tries exclusive again, which I accept.

With a fallback in place, wanted no longer says what state the window is in. The decision to size the window should come from the window's actual fullscreen bits after the attempt. If both kinds are refused, the window is still a window and gets its scaled size like any other. The desktop value contains the exclusive bit, so one mask covers both kinds, and comparing the masked flags with wanted still avoids a redundant mode switch.

The interfaces stay as they are: window_fitting_scale and window_apply_display keep their signatures, and the new pieces are local to this file. What callers can notice is a smaller scale on tight displays, a moved window after a size change, and the desktop resolution in exclusive mode. One thing to check on X11 is whether the borders are already known right after leaving fullscreen. If they are not, they read as zero and that call fits as the code does today.

Tests should pin down the fit with and without borders, a null window, and unreadable bounds. For placement, they should cover a window that grows at the lower right, one that grows where it already fits and must not move, and a repeated call with an unchanged size on a window that is partly off the display. For fullscreen, a refused exclusive request should end in desktop fullscreen. The window manager decides the decorations, so exact pixel positions belong in a controlled environment, while the arithmetic can be checked with the two examples above.

@@ -1,5 +1,5 @@
-// Window presentation: the picture, its texture, the display settings and the
-// Zapper crosshair.
+// Window presentation: the picture, its texture, the display settings, the
+// window's fit on its display and the Zapper crosshair.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 // The native picture width. A Zapper x given in this width is shifted by half of any extra width
 // in the plugin's picture.
 constexpr int NATIVE_WIDTH = 256;
+
+// Both fullscreen kinds. The desktop value contains the exclusive bit, so a window is fullscreen
+// exactly when this mask leaves something of its flags.
+constexpr Uint32 FULLSCREEN_FLAGS = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// What the desktop draws around the window's client area, in screen coordinates.
+struct window_borders {
+    int top, left, bottom, right;
+};
 
 // The crosshair: a black outline under a white cross, readable on any colour.
 void draw_crosshair(SDL_Renderer* renderer, int x, int y) {
@@ -51,11 +60,80 @@
     *y = status.y;
 }
 
+// All zero before the window exists, in fullscreen, and where the platform cannot tell (SDL zeroes
+// the values when it fails).
+window_borders borders_of(SDL_Window* window) {
+    window_borders b = {0, 0, 0, 0};
+    if (window && !(SDL_GetWindowFlags(window) & FULLSCREEN_FLAGS))
+        SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+    return b;
+}
+
+// The part of the display that the window's client area may cover: the usable bounds less the
+// borders. Before the window exists this is display 0. False when the bounds cannot be read.
+bool client_area_limits(SDL_Window* window, SDL_Rect* limits) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, limits) != 0) return false;
+    const window_borders b = borders_of(window);
+    limits->x += b.left;
+    limits->y += b.top;
+    limits->w -= b.left + b.right;
+    limits->h -= b.top + b.bottom;
+    return true;
+}
+
+// Pulls one coordinate back until the window's far edge lies inside the limits. A window larger
+// than the limits starts at their near edge, which keeps its title bar in reach.
+int pulled_inside(int position, int size, int near_edge, int extent) {
+    return std::max(near_edge, std::min(position, near_edge + extent - size));
+}
+
+// Sets the client size and moves the window only as far as the new size needs to stay on its
+// display. When the size does not change, the window stays where the user put it.
+void resize_window(SDL_Window* window, int width, int height) {
+    // Read before the change: a window that has grown may count as being on the next display.
+    SDL_Rect limits;
+    const bool limits_known = client_area_limits(window, &limits);
+    int old_w = 0, old_h = 0;
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    SDL_SetWindowSize(window, width, height);
+    // Read back, because a minimum size can make the window larger than requested.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (!limits_known || (w == old_w && h == old_h)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int new_x = pulled_inside(x, w, limits.x, limits.w);
+    const int new_y = pulled_inside(y, h, limits.y, limits.h);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
 // Does nothing until a texture exists. window_texture_ensure calls it again for each new texture.
 void apply_scale_mode() {
     window_host_state& h = window_host;
     if (h.texture)
         SDL_SetTextureScaleMode(h.texture, h.settings.LinearFilter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Exclusive fullscreen runs at the desktop's own resolution. Without a mode SDL derives one from
+// the window's size, and the window scale would decide the resolution.
+void use_desktop_mode(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) SDL_SetWindowDisplayMode(window, &mode);
+}
+
+// Sets the wanted mode (0 is a window) only when the window's current fullscreen bits differ. A
+// refused exclusive mode falls back to desktop fullscreen. Returns whether the window is
+// fullscreen afterwards, which a refusal can make different from what was wanted.
+bool apply_fullscreen_mode(SDL_Window* window, Uint32 wanted) {
+    if ((SDL_GetWindowFlags(window) & FULLSCREEN_FLAGS) != wanted) {
+        const bool exclusive = wanted == SDL_WINDOW_FULLSCREEN;
+        if (exclusive) use_desktop_mode(window);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0 && exclusive)
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    return (SDL_GetWindowFlags(window) & FULLSCREEN_FLAGS) != 0;
 }
 
 }  // namespace
@@ -108,32 +186,31 @@
     if (SDL_RenderGetIntegerScale(h.renderer) != wanted) SDL_RenderSetIntegerScale(h.renderer, wanted);
 }
 
-// Steps down from the configured scale until the picture fits the display's usable area, never
-// below SETTINGS_WINDOW_SCALE_MIN. Example: 256x240 at scale 4 is 960 high, so a 900-high area
-// gets scale 3. Unreadable bounds keep the configured scale.
+// Steps down from the configured scale until the picture and the window's borders fit the
+// display's usable area, never below SETTINGS_WINDOW_SCALE_MIN. Example: 256x240 at scale 4 is 960
+// high. A 980-high area less 31 for the title bar and the lower border leaves 949, so the scale
+// becomes 3. Unreadable bounds keep the configured scale.
 int window_fitting_scale(int width, int height) {
     const window_host_state& h = window_host;
     int scale = std::max(SETTINGS_WINDOW_SCALE_MIN, h.settings.WindowScale);
-    const int display = h.window ? SDL_GetWindowDisplayIndex(h.window) : 0;
-    SDL_Rect area;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return scale;
-    while (scale > SETTINGS_WINDOW_SCALE_MIN && (width * scale > area.w || height * scale > area.h)) --scale;
+    SDL_Rect limits;
+    if (!client_area_limits(h.window, &limits)) return scale;
+    while (scale > SETTINGS_WINDOW_SCALE_MIN && (width * scale > limits.w || height * scale > limits.h)) --scale;
     return scale;
 }
 
+// The fullscreen mode comes first, because only a window that is not fullscreen afterwards gets
+// the scaled size. The renderer's scaling follows, once the output has its final size.
 void window_apply_display() {
     window_host_state& h = window_host;
     if (!h.window) return;
-    const Uint32 fullscreen_flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // 1 is desktop fullscreen, 2 is exclusive fullscreen and anything else is a window. The mode
-    // is set only when the window's current fullscreen bits differ.
+    // 1 is desktop fullscreen, 2 is exclusive fullscreen and anything else is a window.
     const Uint32 wanted = h.settings.Fullscreen == 1   ? SDL_WINDOW_FULLSCREEN_DESKTOP
                           : h.settings.Fullscreen == 2 ? SDL_WINDOW_FULLSCREEN
                                                        : 0;
-    if ((SDL_GetWindowFlags(h.window) & fullscreen_flags) != wanted) SDL_SetWindowFullscreen(h.window, wanted);
-    if (!wanted) {
+    if (!apply_fullscreen_mode(h.window, wanted)) {
         const int scale = window_fitting_scale(h.texture_w, h.texture_h);
-        SDL_SetWindowSize(h.window, h.texture_w * scale, h.texture_h * scale);
+        resize_window(h.window, h.texture_w * scale, h.texture_h * scale);
     }
     SDL_RenderSetLogicalSize(h.renderer, h.texture_w, h.texture_h);
     window_apply_integer_scale();
